The texture pool tests say little about how well a texture fits its picture. Pool sides are checked for a handful of lengths, with nothing between 129 and 1000, no test asks for the same picture turned on its side, and the drawing test for reused textures uses only a square picture. A mistake that affects one direction could pass. Please cover every length up to the pool's largest side, a turned picture, and reused textures that the new picture fills in one direction only. Each drawn shape should be reported as its own test, even if that renames the existing one.

The pool hands a small picture a texture of the next pool size up, so each use depends on two things: the side chosen for each length, and the picture being mapped correctly onto a texture that may be larger than it. The present checks touch both, but only at a few points. I want them to cover the fit in width and in height separately, because that is where a mistake could stay hidden.

The table of sides goes from 129 straight to 1000. Suppose poolSide skipped 768 and sent 600 to 1024. The entries 129 to 192, 1000 to 1024 and 1024 to 1024 would still hold, and the loop over the table would pass. Pictures with a side of that length would simply take more memory than intended. More table rows would help, but they would still be samples, and someone would have to choose them well.

So I add a sweep over the lengths from 1 to kLargestSide that checks properties instead of listed values. The side must be at least the length, it must map to itself, and it must not be smaller than the side of the previous length. For lengths above 16, twice the side must also be less than three times the length. This last check follows from the sizes being powers of two and one and a half times those: just above a power of two, the next side is a little under half as long again as the length. For 600 the expected side is 768, and 1536 is less than 1800, so it passes. A side of 1024 would give 2048 against 1800 and fail. Lengths up to 16 are exempt because they all share the smallest side, where the ratio is naturally larger.

The second gap is orientation. The pool keeps its free textures by width and height, so a 24 by 32 texture must not go to a picture of 30 by 20, which is wider than the texture. If the two sides were ever swapped or sorted in the lookup, a square request would not show it. The new test takes a texture for 20 by 30, gives it back, and then asks for 30 by 20. It expects a different texture, reported as 32 by 24, with the first one still free.

The same test then gives the wide texture back and takes both shapes again, the tall one first. Each request must return its own texture, and the width and height written to the output arguments must match that shape. I check those values on reuse as well as on creation, because a reused texture goes through a different path and stale output values would distort whatever the caller computes from them. I keep this in a test of its own: an extra free texture in the test that ends with a count of 5 would change what that count means.

The third gap is in the drawing test. It draws a 25 by 25 picture in the texture that a 32 by 32 white picture used before, enlarged four times. Both directions have the same spare margin, so the horizontal and vertical scales are equal, and exchanging them would give the same frame. With 32 by 25, the picture fills the texture's width and leaves old pixels only below it. With 25 by 32, they lie only to its right.

I considered a loop over the shapes inside the existing test, but a failed ASSERT would stop the remaining shapes, and each pass would have to clean up the stage for the next. A value-parameterized test gives every shape a fresh engine and its own result. The cost is that the test gets a new suite and name, so a filter that uses the old name has to be updated. The new suite derives from TexturePoolTest, so the set-up stays shared.

The fixed limits in the pixel checks no longer suit every shape. The scan for red stops at 120, which is 20 pixels past a 100 pixel edge but short of a 128 pixel one. I derive the limits from the picture: for 25 they remain 120, and for 32 they become 148, well inside the 200 pixel window. Three extra samples pin the placement: blue 10 pixels inside the bottom right corner, and green 10 pixels beyond the right and bottom edges. One texel covers 4 pixels here, so these points should be clear of the filtered edge.

For 32 by 25, the picture ends at x 128 and y 100, so the samples are blue at (118, 90) and green at (138, 50) and (50, 110). If the two scales were exchanged, the picture would be stretched over the wrong part of the texture, and old white would probably show near the bottom, which the red scan rejects. The existing checks at (50, 50) and (150, 150) stay, as does the check that the texture really is the reused one. Without that check, the test could pass on a fresh texture and prove nothing.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/display/Image.h"
 #include "platform/render/GpuTexture.h"
@@ -15,6 +17,21 @@
                                          {2645, 2645}};
     for (const auto& [length, side] : cases)
         EXPECT_EQ(TexturePool::poolSide(length), side) << length;
+}
+
+// Between the cases above too: a side holds its length, is a pool size itself, never shrinks as
+// the length grows, and past the smallest size is less than half as long again as the length.
+TEST(TexturePool, EveryPooledLengthGetsACloseSide) {
+    int previous = 0;
+    for (int length = 1; length <= TexturePool::kLargestSide; ++length) {
+        const int side = TexturePool::poolSide(length);
+        ASSERT_GE(side, length);
+        ASSERT_EQ(TexturePool::poolSide(side), side) << length;
+        ASSERT_GE(side, previous) << length;
+        if (length > 16)  // the smallest size serves every length up to its own
+            ASSERT_LT(2 * side, 3 * length) << length;
+        previous = side;
+    }
 }
 
 class TexturePoolTest : public RenderFixture {
@@ -54,10 +71,39 @@
     EXPECT_EQ(pool.freeTextures(), 5u);  // two small ones and three of the five
 }
 
+// A free texture goes only to pictures it holds both ways: the same picture lying on its side
+// gets another, and each texture then comes back, with its size, for its own shape.
+TEST_F(TexturePoolTest, TurnedPictureGetsATextureOfItsOwnShape) {
+    openEngine(64, 64, 64, 64);
+    TexturePool pool(renderer());
+    int w = 0, h = 0;
+    SDL_Texture* tall = pool.take(20, 30, w, h);
+    ASSERT_NE(tall, nullptr);
+    pool.giveBack(tall);
+    SDL_Texture* wide = pool.take(30, 20, w, h);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, tall);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(32, 24));
+    EXPECT_EQ(pool.freeTextures(), 1u);
+    pool.giveBack(wide);
+    EXPECT_EQ(pool.take(20, 30, w, h), tall);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(24, 32));
+    EXPECT_EQ(pool.take(30, 20, w, h), wide);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(32, 24));
+    pool.giveBack(tall);
+    pool.giveBack(wide);
+}
+
+// The parameter is the new picture's size, for a texture of 32 × 32.
+class ReusedTextureTest : public TexturePoolTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ReusedTextureTest,
+                         ::testing::Values(std::make_pair(25, 25), std::make_pair(32, 25), std::make_pair(25, 32)));
+
 // A texture that comes back from the pool holds its last user's pixels around the new picture:
 // drawn enlarged with linear filtering, the new picture shows alone, its edges fading into the
 // stage, never into the old white.
-TEST_F(TexturePoolTest, ReusedTextureShowsOnlyItsNewPicture) {
+TEST_P(ReusedTextureTest, ShowsOnlyItsNewPicture) {
+    const auto [width, height] = GetParam();
     StageEngine& engine = openEngine(200, 200, 200, 200);
     engine.stage().setColor(0x00FF00);
     SDL_Texture* first = nullptr;
@@ -68,7 +114,7 @@
         first = white->texture()->root().gpu->sdlTexture();
         engine.stage().removeChild(white.get());
     }
-    auto texture = solidTexture(25, 25, 0x000080);
+    auto texture = solidTexture(width, height, 0x000080);
     auto blue = std::make_shared<Image>(texture);
     blue->setScaleX(4);
     blue->setScaleY(4);
@@ -77,8 +123,12 @@
     ASSERT_EQ(texture->gpu->sdlTexture(), first);
     EXPECT_EQ(f.rgb(50, 50), 0x000080u);
     EXPECT_EQ(f.rgb(150, 150), 0x00FF00u);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
+    const int right = 4 * width, bottom = 4 * height;  // where the enlarged picture ends
+    EXPECT_EQ(f.rgb(right - 10, bottom - 10), 0x000080u);
+    EXPECT_EQ(f.rgb(right + 10, 50), 0x00FF00u);
+    EXPECT_EQ(f.rgb(50, bottom + 10), 0x00FF00u);
+    for (int y = 0; y < bottom + 20; ++y)
+        for (int x = 0; x < right + 20; ++x)
             ASSERT_LT(f.rgb(x, y) >> 16, 8u) << x << "," << y;  // no red: nothing of the white
 }
 
